When strace cannot take hold of the child, SlowedChild returns to the test promptly, but the child itself keeps waiting for a tracer for up to 20 seconds before it runs its body. A test that kills it after a few milliseconds then kills a child that has saved nothing, and the round still looks good. The body should begin as soon as strace holds the child or is known to have failed, including when strace cannot be forked at all. If the constructing process dies first, or the child cannot be told to begin, the body should not run.

The constructor has two loops that wait for the same event without knowing of each other. The child polls TracerOf(::getpid()) every millisecond and calls body() once a tracer appears or 20 seconds have passed. The parent polls TracerOf(child_) with its own 20 second limit, but it has one more way out: when waitpid reports that strace has ended, it sets tracer_ to -1 and breaks. The comment there says that the child then runs unslowed. It does not do so yet, because nothing tells the child that strace has given up.

The consequence is worse than a delay. Most of the crash tests sleep briefly and then assert that Kill() returns true, which is meant to show that the child was still saving when it died. A child asleep in its polling loop is also still running, so the assertion holds although body was never entered. On a machine where strace is installed but may not attach, CanSlowWrites still lets the test run, and such a round proves nothing while appearing to pass.

Take strace failing to attach and exiting 5 ms after the fork, with a test that kills 30 ms after the constructor returns. Under the present lines the parent leaves its loop at about 6 ms, the kill lands at about 36 ms, and the child still has more than 19 seconds of polling ahead of it. Under the new lines the parent leaves its loop at the same moment and releases the child at once, so body has roughly 30 ms to run, unslowed, before the kill. If strace attaches after 8 ms instead, body starts within about a millisecond of that in both versions, so the ordinary case keeps its timing.

The root cause is that the decision is made in two places, and only the parent can make it well, since strace is the parent's child and only the parent can reap it. I therefore want the parent to decide and the child simply to wait for its word. A pipe does this with little machinery: StartGate holds both ends, the child blocks in Wait(), and the parent calls Open() after its loop, whichever way the loop ended. The child needs no deadline of its own, because the parent's loop is already bounded by 20 seconds.

I considered shortening the child's limit, but any shorter limit could release the child before a slow strace attaches on a loaded machine, and a failed attach would still cost the whole limit. A signal from the parent would also work, but it needs a handler or a blocked mask in the child, and that state would leak into body unless it were restored. A pipe leaves nothing behind once both ends are closed, which Wait() does before body starts.

The ends need some care. The child must close its own copy of the write end before reading, otherwise the death of the parent would never show as end of file. The strace process inherits both ends as well, so the pipe is made with O_CLOEXEC and they disappear at execl. The parent keeps the read end open until it has written, because writing to a pipe without readers raises SIGPIPE, and that would kill the whole test program if the child had already died. The read is retried on EINTR, since attaching a tracer interrupts a blocked call and I do not want to rely on the kernel always restarting it.

The byte matters, and not merely the closing of the pipe. If end of file alone meant "begin", a test program that died during the attach would leave an orphan saving forever. With an explicit byte, end of file means that nobody gave the word, and the child ends with kNotStarted without touching body. The same path covers a failed pipe2: both ends are -1, the read fails, the child exits, and Kill() should then report false, which is its documented answer for a child that ended by itself. I choose 98 because StartChild's family already uses 99 for an exception.

There is a related gap in the parent's loop. If fork fails, tracer_ is -1, and waitpid(-1, ...) asks about any child instead of strace. While the child is alive that returns 0, so the loop runs its full 20 seconds with nothing to wait for. Adding tracer_ > 0 to the condition skips the loop in that case, and the gate opens straight away.

The slowing itself is unaffected by the handshake. The child only reads and closes, and neither call is in kSlowCalls, so no injected delay falls between the release and the first line of body. The constructor's signature stays as it is, and the promise that it returns once strace holds the child still comes from the same loop.

A test for this would need strace to fail on purpose, which probably depends on the machine's ptrace settings, so I would not make it a requirement. Where attaching is refused, the useful check is that a body which creates a marker file has done so well before 20 seconds have passed. Where attaching works, the existing crash tests already exercise the release, because in most of them the child must still be saving when Kill() arrives.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,6 +21,53 @@
 constexpr char kSlowCalls[] =
     "write,pwrite64,writev,pwritev,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,"
     "ftruncate";
+// The child's exit code when it was never told to begin its body.
+constexpr int kNotStarted = 98;
+
+// Holds the child back until the parent lets its body begin: a pipe on
+// which the parent writes one byte.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() { CloseBoth(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In the child: waits for Open.  False when the parent ended without it,
+  // or when the pipe could not be made.
+  bool Wait() {
+    Close(1);  // or the end of the parent would never show
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    CloseBoth();
+    return got == 1;
+  }
+
+  // In the parent: lets the child begin.  The read end is still open here,
+  // so that a child already dead raises no SIGPIPE.
+  void Open() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t put = ::write(ends_[1], &byte, 1);
+    CloseBoth();
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  void CloseBoth() {
+    Close(0);
+    Close(1);
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The pid of the process tracing `pid`, 0 when none.
 pid_t TracerOf(pid_t pid) {
@@ -37,13 +85,8 @@
 
 SlowedChild::SlowedChild(const std::function<int()>& body, int delay_us) {
   // The body begins only once strace holds the child (or could not).
-  child_ = StartChild([&body] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TracerOf(::getpid()) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return body();
-  });
+  StartGate gate;
+  child_ = StartChild([&body, &gate] { return gate.Wait() ? body() : kNotStarted; });
   const std::string pid = std::to_string(child_);
   const std::string inject =
       std::string("inject=") + kSlowCalls + ":delay_exit=" + std::to_string(delay_us);
@@ -60,7 +103,7 @@
     ::_exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (TracerOf(child_) == 0 && std::chrono::steady_clock::now() < until) {
+  while (tracer_ > 0 && TracerOf(child_) == 0 && std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (::waitpid(tracer_, &status, WNOHANG) == tracer_) {
       tracer_ = -1;  // strace could not attach: the child runs unslowed
@@ -68,6 +111,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Held, failed or out of time: whichever it is, the body begins now.
+  gate.Open();
 }
 
 SlowedChild::~SlowedChild() { Kill(); }
